The log pane promises that clearing the log leaves a copy made just before whole on the clipboard, and that copying a very long log by key or menu never holds up the window. Today's checks prove neither. They wait until the copy has arrived before they clear the pane, and they never measure stalls while copying. Please cover a log of many thousands of lines, copied by key and by the menu's Copy, both when left in place and when cleared immediately. Keep the existing copy checks in the sorting test.

The copy checks in `sortButton` take the finished log and go through three ways, "key", "menu" and "offer". Each turn clears the clipboard, presses Ctrl+A and copies. It then waits with `QTRY_COMPARE` until the clipboard holds `text`, and only after that calls `clearLog` on the pane. So by the time the log goes away, the copy has always arrived.

That order leaves out the case `LogPane` takes most trouble over. A copy by key or menu is built a slice at a time between other events, and `clearLog` is documented to take the log away only after a copy made of it is whole on the clipboard. The promise matters precisely when the copy is unfinished. If `clearLog` simply dropped a half-built copy, every comparison in the present loop would still pass, because no copy is half-built when it runs.

The second promise, that copying a huge log never holds the window, is not measured either. The nearest check is `QCOMPARE_LT(stall, 250)`, which stands before the copying in `sortButton` and therefore says nothing about it. A copy that went back to building everything inside the key press would still put the right text on the clipboard, so the text comparisons alone cannot notice.

I could squeeze both cases into the loop in `sortButton`, but that would be the wrong place. The loop works on whatever log the table row produced, and the length I want has nothing to do with sorting files. Producing it through a real run would mean creating a vast number of files. A separate slot that fills the pane directly is cheaper and says what it is about, and a failure there points at the copy and not at some row of the sorting table.

The new slot needs the same gestures as the loop: clear the clipboard, select all, then press the key or open the context menu and trigger the action whose text starts with "&Copy". I do not want that menu code twice, so I move it into a static helper, `copyAll`, which takes the pane and the way. It stays outside the slots sections, because it is a helper that the tests call and not a test function itself.

Moving it needs some care with `QVERIFY(popup)`. In a helper, that macro would return only from the helper and the calling test would carry on. So `copyAll` returns a bool and the callers wrap it in `QVERIFY`. It gives false when no popup opened, as the present check does, and also when the popup has no Copy entry. Today a missing entry shows up only as a clipboard that never fills, so the failure becomes more direct and no check is lost.

`copyAll` and `clearLog` both concern a `LogPane`, while `sortButton` looks the pane up as a `QPlainTextEdit` and casts it later with `qobject_cast`. Since that cast is already dereferenced without a check, the object must be a `LogPane`. I look it up as one from the start, which removes the cast. `LogPane` derives from `QPlainTextEdit`, so the other uses of `pane` keep working.

For the new log I build 100000 lines such as "Moved: file 1 -> ü". The ü is there because the copy is held as UTF-8, where it takes two bytes but only one position in the document, so confusing the two counts would show. I leave out characters beyond the basic plane, since how a slice border treats a surrogate pair is a separate question that I would have to check in the implementation first.

The joining also deserves thought. A run seems to put several lines in one text block, separated by `QChar::LineSeparator`, and the sorting test already imitates that by joining its whole log into a single block. With 100000 lines, one block would be very slow to lay out and the measurement would be about layout. I end every fiftieth line with a line feed instead, which gives 2000 blocks of 50 lines. The last terminator is chopped, so the expected text has 99999 line breaks and ends on a real line.

I take the pane from a shown and active `MainWindow` and do not construct a bare `LogPane`. This way its settings are those the user has, and the key press and the menu go through the same widget as in the existing checks. The slot starts no run and touches no category box, so it leaves the engine's switches alone for whichever test follows.

In the case where the log stays, a 5 ms timer records the longest gap between turns of the event loop, with the clock started before `copyAll`. A copy done entirely inside the key press therefore counts as a stall. After the clipboard matches, I compare the larger of the recorded gap and the time since the last tick, because a long final slice could end the wait before the timer gets another turn. The limit is the 250 ms already used for a run, so I give it one name, `longestStall`, and use it in both tests.

In the cleared case, `clearLog` follows `copyAll` with no event processing between them. Take "key" on the long log. In the present order, Ctrl+C is followed by a wait for all 100000 lines and then by `clearLog`, so the comparison succeeds even if `clearLog` forgets unfinished copies. In the new order, a `clearLog` that forgets them leaves the clipboard empty or stale, and `QCOMPARE` with `text` fails at once. I do not assert that the copy is still incomplete at that moment, because that would depend on the machine's speed; the length only makes it very likely. I also check that the pane is empty afterwards exactly when it was cleared.

I restrict the long test to "key" and "menu". The "offer" way is what Qt's own `copy` puts on the clipboard, and its text is built when somebody asks for it and not in slices, so neither an unfinished copy nor a stall between slices applies to it. It keeps its place in the sorting test, where all three ways still have to outlive a cleared pane.

The main risk is time. The stall limit includes selecting the log and opening the menu, and neither should depend much on the log's length, since the pane lays out only what it shows. The wait for the clipboard gets the same generous 60000 ms that a run gets, so a slow machine does not fail merely because the slices add up. What the test should pin down is the text, exact to the last line, and a window that keeps answering while the copy is built.

@@ -11,6 +11,9 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Milliseconds the event loop may go without a turn, in a run or while a long log is copied.
+constexpr qint64 longestStall = 250;
 
 // Empty when a box's text as drawn meets WCAG's 4.5:1 against its ground, a note otherwise. The
 // label holds only letters on a plain ground, so its lightest and darkest pixels are theirs; in
@@ -34,6 +37,31 @@
     QList<QUrl> opened;
     QStringList told;       // what the launcher was told: each progress shown once in a row
     QList<double> progress; // every progress shown
+
+    // Empties the clipboard, selects the whole log and copies it: by "key", by the "menu"'s Copy,
+    // or as the "offer" the pane makes by itself (the X11 selection, a drag), which Qt's own copy
+    // puts on the clipboard. False when no menu opens or it has no Copy.
+    static bool copyAll(LogPane *pane, const QString &way) {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+        if (way == "key")
+            QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+        else if (way == "offer")
+            pane->copy();
+        if (way != "menu")
+            return true;
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, {}, {});
+        QApplication::sendEvent(pane->viewport(), &menu);
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return false;
+        bool found = false;
+        for (QAction *action : popup->actions())
+            if (action->text().startsWith("&Copy"))
+                action->trigger(), found = true;
+        popup->close();
+        return found;
+    }
 
 public slots:
     void openUrl(const QUrl &url) { opened << url; }
@@ -104,7 +132,7 @@
             fill();
             MainWindow window;
             auto *all = window.findChild<QCheckBox *>("All");
-            auto *pane = window.findChild<QPlainTextEdit *>("outputTextEdit");
+            auto *pane = window.findChild<LogPane *>("outputTextEdit");
             auto *run = window.findChild<RunLog *>();
             auto *field = window.findChild<QLineEdit *>("directoryLineEdit");
             all->click();
@@ -212,7 +240,7 @@
             QDir::setCurrent(home);
             QCOMPARE(seen, expected);
             QCOMPARE(model::contents(model::snapshot(root)), before);
-            QCOMPARE_LT(stall, 250); // milliseconds without a turn of the event loop
+            QCOMPARE_LT(stall, longestStall);
             QCOMPARE(grown && !all->isChecked() && window.isVisible() == (how != "close"), watched);
             QTextCursor end(pane->document());
             end.movePosition(QTextCursor::End); // the summary, unless the user scrolled up
@@ -248,29 +276,12 @@
             QTRY_COMPARE(
                 QGuiApplication::clipboard()->text(),
                 text.mid(part.selectionStart(), part.selectionEnd() - part.selectionStart()));
-            // A copy holds every line as plain text and outlives the log, by key, by menu or
-            // from what the pane offers by itself (the X11 selection, a drag), which Qt's own
-            // copy puts on the clipboard.
+            // A copy holds every line as plain text and outlives the log, whichever way it is made.
             for (const QString way : {"key", "menu", "offer"}) {
-                QGuiApplication::clipboard()->clear();
-                QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
-                if (way == "key")
-                    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
-                else if (way == "offer")
-                    pane->copy();
-                else { // the menu's Copy
-                    QContextMenuEvent menu(QContextMenuEvent::Keyboard, {}, {});
-                    QApplication::sendEvent(pane->viewport(), &menu);
-                    QWidget *popup = QApplication::activePopupWidget();
-                    QVERIFY(popup);
-                    for (QAction *action : popup->actions())
-                        if (action->text().startsWith("&Copy"))
-                            action->trigger();
-                    popup->close();
-                }
+                QVERIFY(copyAll(pane, way));
                 QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
                 // As the next run does: the pane cleared, then lines joined as a run joins them.
-                qobject_cast<LogPane *>(pane)->clearLog();
+                pane->clearLog();
                 pane->setPlainText(QString(text).replace('\n', QChar::LineSeparator));
                 QCOMPARE(QGuiApplication::clipboard()->text(), text);
             }
@@ -287,6 +298,44 @@
                            shown.mid(0 < stop && stop + 1 < foretold.size() ? stop : shown.size());
             QCOMPARE(shown, foretold);
         }
+    }
+
+    // A log of very many lines, several to a block, each with a letter of two bytes in the UTF-8
+    // a copy is built in. Copied by key or by menu it reaches the clipboard whole: while the log
+    // stays, without the event loop stalling long; and when the log is cleared at once, before
+    // the event loop has had a turn to go on with the copy.
+    void longLogIsCopiedWhole() {
+        MainWindow window;
+        auto *pane = window.findChild<LogPane *>("outputTextEdit");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QString joined;
+        for (int line = 1; line <= 100000; ++line)
+            joined += QString("Moved: file %1 -> ").arg(line) + QChar(0xFC) +
+                      (line % 50 ? QChar(QChar::LineSeparator) : QChar('\n'));
+        joined.chop(1); // the last line ends the log without a break
+        const QString text = QString(joined).replace(QChar(QChar::LineSeparator), QChar('\n'));
+        for (const bool cleared : {false, true})
+            for (const QString way : {"key", "menu"}) {
+                pane->setPlainText(joined);
+                QElapsedTimer clock;
+                qint64 stall = 0;
+                QTimer turns;
+                connect(&turns, &QTimer::timeout,
+                        [&] { stall = std::max(stall, clock.restart()); });
+                turns.start(5);
+                clock.start();
+                QVERIFY(copyAll(pane, way));
+                if (cleared)
+                    pane->clearLog();
+                else {
+                    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), text, 60000);
+                    // The last slice may have ended the wait before the timer's next turn.
+                    QCOMPARE_LT(std::max(stall, clock.elapsed()), longestStall);
+                }
+                QCOMPARE(QGuiApplication::clipboard()->text(), text);
+                QCOMPARE(pane->toPlainText().isEmpty(), cleared);
+            }
     }
 
     // First the controls Tab reaches from where the focus is at start, as a screen reader is told
